The restart tests kill the real cloud service after it acknowledges a job, but not after it hands one out by poll. Cover that case too: a job polled just before a SIGKILL must not come back after the restart, because it would print twice.

The header comment says that jobs handed out before a restart stay handed out. The test it describes with the real executable sends SIGKILL right after a job is acknowledged, so at the moment of the kill that job is still waiting. The restart of a service that has already handed out a job is left to the in-process test, which calls start() a second time. That replacement is orderly, so it says little about a hand-out mark that was not yet in the database file when the process died.

The risk is a duplicate print. The store's contract is that pollJobs marks jobs handed out in the same transaction that selects them, so the mark should be in the file before the reply leaves. If the mark were written later, a kill right after the reply would leave the job waiting, and the next process would give it out again. I want a separate test for this, because the existing executable test ends by checking that SIGTERM gives exit status 0, and a second kill there would blur what it is about.

The new test runs two rounds over one database file. Each round starts a process, adds one job, polls, and kills the process with SIGKILL. The printer is registered in the first round only, and its code is reused in the second. The first round adds "first" and expects a count of 1 with that job's base64, "Zmlyc3Q=". The second round adds "second" and again expects a count of 1, now with "c2Vjb25k". If the first hand-out were lost, the second poll would return both jobs and the count would be 2. Today no executable test would notice that.

Adding a fresh job in the second round is better than expecting an empty poll, since it also shows that the restarted service still knows the printer and hands out work for it. Both jobs have priority 5, so nothing depends on how priorities are ordered. The default hand-out timeout is two minutes, and a job that exceeds it becomes failed rather than waiting, so a slow run should not bring the first job back. The header comment counts the tests, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Tests that accounts, sessions, printers and job states are kept when the service restarts. The
  * first test restarts an in-process service over the same database file by calling start() a
  * second time. The second runs the real executable, kills it with SIGKILL right after it
- * acknowledges a job, and starts a new process over the same file. Jobs that were handed out
- * before the restart stay handed out, and only jobs that were never polled come back from poll.
+ * acknowledges a job, and starts a new process over the same file. The third kills it right after
+ * a poll instead. Jobs that were handed out before the restart stay handed out, and only jobs that
+ * were never polled come back from poll.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,5 +110,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(CloudExecutable, AHandedOutJobStaysHandedOutAfterAKilledProcess) {
+  rh::test::TempDir dir;
+  const std::string db = (dir / "cloud.db").string();
+  std::string code;
+  // Each round polls its own job and is killed; the second must not get the first one's job again.
+  for (const std::string bytes : {"first", "second"}) {
+    rh::test::CloudProcess p(RH_CLOUD_EXE, db);
+    const auto port = p.port();
+    ASSERT_NE(port, 0);
+    if (code.empty()) {
+      const auto reg = rh::test::request(port, "POST", kBase + "/smart-register.php",
+                                         R"({"client_id":"c1","printer_name":"Front Desk"})");
+      code = parse(reg.body)["printer_code"].get<std::string>();
+    }
+    const json::Map job{
+        {"printer_code", code}, {"priority", 5}, {"raw_data", base64::encode(bytes)}, {"source_app", "test"}};
+    ASSERT_EQ(rh::test::request(port, "POST", kBase + "/print.php", json::encode(job)).status, 200);
+    const auto v = parse(rh::test::request(port, "GET", kBase + "/poll.php?printer_code=" + code).body);
+    ASSERT_EQ(v["count"], 1);
+    EXPECT_EQ(v["jobs"][0]["raw_data"], base64::encode(bytes));
+    const int status = p.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+}
+
 }  // namespace
 }  // namespace rh::cloudsvc::test
